When something other than an out-of-memory error is thrown during a scan, for example by a host's progress callback, runScan leaves things behind: the input stays open, the header stays in memory, a private repaired copy stays on disk and the report file stays open. A long-lived program that catches the exception and scans on collects these leftovers.

A scan should give all of this back however it ends, and the exception should still reach the caller. An error thrown by the tidying up itself should not replace the scan's result. Statuses and report text stay as they are.

The cleanup of a scan is spread over three places today. At its end, runPhases calls closeInput and releaseHeader. In runScan, the handler for std::bad_alloc repeats the same two calls, and its comment says why: the cleanup at the end of runPhases was skipped. After that handler, runScan calls removePrivateCopy and clears run.privateCopy. Each of these places is reached only when control flows down to it, so together they work for a returned status and for std::bad_alloc, and for no other kind of exit.

The phases can be left in another way. The data phase begins with ctx.host->updateProgress, and a data scan that passes calls ctx.host->enablePlotting. The desktop, the command line and the web service all run scans, and the engine has no say in what a host does in its callbacks. The standard library can also throw types other than std::bad_alloc, std::length_error being the obvious one. Any such exception passes the handler in runScan and skips the remaining cleanup.

Take an input whose line ends need repair, scanned with settings.repairInPlace false, and a host that throws std::runtime_error from its first updateProgress call. By then openInput, the line-ending pass and the header have succeeded, and run.privateCopy probably holds a path such as /tmp/abc/data.ict. Under the present lines the exception leaves runPhases before closeInput and releaseHeader, does not match const std::bad_alloc&, and skips removePrivateCopy. The caller gets the exception, while the descriptor is open, the header is allocated, /tmp/abc/data.ict exists and the report file is open.

Some of that may be put right later. The next run on the same context probably resets the input and the header. The private copy is worse off, because once its path is forgotten nobody is left to remove the file. If the context is destroyed instead, the reader and the report are probably closed by their destructors, but the copy on disk still has no owner. So the cleanup has to happen in the run that created the leftovers.

One answer is to widen the handler: catch everything, repeat the cleanup and rethrow. That would give the file a third list of the same calls, and each new resource would have to be added to all of them. It would also cover only the call to runPhases, while writeVerdict and endReport run later with the report still open. I prefer to tie each cleanup to the block that needs it, so that a return, an out-of-memory error and a foreign exception all take the same way out.

For that I add a small class template, AtExit, which holds a callable and runs it in its destructor. One template with a lambda at each place is shorter than three separate guard classes, and the lambda shows at the point of use what is given back. It cannot be copied, so no cleanup runs twice through a copy. The lambdas capture by reference, which matters for the private copy: its path is empty when the guard is made and is filled in only if a repair happens during the phases.

A destructor that lets an exception out ends the process, so AtExit catches whatever the cleanup throws and drops it. This is a small change for the caller. If removing the private copy threw today, that exception would leave runScan and the finished scan would lose its verdict; with the guard the scan goes on to writeVerdict. Dropping the error is right here, because removePrivateCopy returns nothing and the present code has no way to report a failed removal either.

In runPhases the guard stands before openInput, in a block of its own. The block matters because of the closing heading: today the input is closed and the header released before "Finished Scanning File." is written, and ending the block there keeps that order. Inside it, the line-ending pass, the header and the data each run only while status is 0, as now. The returns before this point, for an empty file, a refused name and a type code other than 150, come before openInput, so they have nothing to close.

With the cleanup out of the way, the long body of runPhases can be divided. I move the header part into runHeaderPhase and the data part into runDataPhase, each returning its status, so that the guarded block reads as four steps. The rules inside them stay: linesRead starts at 1, status 10 skips the summary, a summary other than 0 replaces the header's status, FFI 1001 and 2310 have their own drivers with 2110 as the fallback, and plotting is enabled only on 0.

In runScan a second guard surrounds the call to runPhases and removes the private copy. Its block ends before writeVerdict, so the copy is still gone before the verdict is composed. The std::bad_alloc handler shrinks to setting code to 11, because by the time it runs, the stack has unwound through the guard in runPhases. If memory runs out in the file-name check, that guard does not exist yet, but at that stage the input has not been opened and no header has been read.

The third guard closes the report. It is made right after r.create has succeeded, so a failed create leaves it nothing to do. It asks r.isOpen() first, because the ordinary path must still call r.close() itself: the result of that call decides whether the outcome gets a report path. The branch for an input that cannot be opened ignores that result today, so it can leave the closing to the guard. The host's message still comes before the close there.

With the same example under the new lines, the std::runtime_error first leaves the block in runPhases, which closes the input and releases the header. It then leaves the block in runScan, which removes /tmp/abc/data.ict and clears run.privateCopy, and on its way out of runScan it closes the report file. The caller receives the same std::runtime_error. The report on disk lacks a verdict, which is fair, since no outcome was returned that names it.

For comparison, a std::bad_alloc thrown by a data driver gives code 11 under the present lines, with the input closed, the header released, the copy removed and the code 11 paragraph written. Under the new lines the result is the same and only the mechanism differs. A header that ends with status 10 also gives what it gives now: no summary, no data phase, the closing heading, and 10 returned.

A test should use a host whose updateProgress throws and an input that needs repair with repairInPlace false. After catching the exception it should find ctx.run.input and ctx.report not open, ctx.run.privateCopy empty and the private folder gone, and a second scan on the same context should then give its normal outcome. A case with std::bad_alloc from the same callback should still yield status 11. It remains to be checked that closeInput and releaseHeader do nothing that fails in practice, because an error from the first would skip the second.

@@ -5,7 +5,8 @@
  * the header and the data, each only while the status is still 0. Its status goes to writeVerdict,
  * which adds a closing paragraph for each code and returns that paragraph without markup for the
  * outcome. The phases share ctx: run holds the counters and the open input, and hdr and fn hold
- * what the checks found.
+ * what the checks found. What a run holds (the report file, the open input, the header, a private
+ * copy) is given back however the run ends, also when an exception passes through to the caller.
  */
 #include "scan/run/scan_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "scan/core/scan_context.h"
 #include "scan/core/scan_host.h"
@@ -37,6 +39,25 @@
 void showMessage(ScanContext& ctx, const char* caption, const std::string& text) {
   if (ctx.host) ctx.host->showMessage(caption, text);
 }
+
+// Runs a cleanup when the block that holds it is left, by a return or by an exception. What the
+// cleanup itself throws is dropped: it must neither end the process nor replace the scan's result.
+template <class Cleanup>
+class AtExit {
+ public:
+  explicit AtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtExit() {
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // The size of a regular file that can be opened for reading, or -1. The open does not wait: a FIFO
 // without a writer would otherwise hold the scan forever (it is no regular file, and refused).
@@ -79,6 +100,46 @@
   if (intervalTypeIndex == 1) run.timeIntervalType = ConstantEqual;
 }
 
+// Reads the header and writes its summary; returns the status of the two.
+int32_t runHeaderPhase(ScanContext& ctx) {
+  Report& r = ctx.report;
+  r.setPhase(Phase::Header);
+  r.write("<p><H4>Processing File Header . . .</H4></p>\n");
+  // linesRead starts at 1 and is passed by reference to readHeader; the resulting count goes to
+  // the summary.
+  int32_t linesRead = 1;
+  int32_t status = readHeader(ctx, linesRead);
+  // Status 10 (processing incomplete) skips the summary.
+  if (status != 10) {
+    // The summary's own finding (a keyword missing) replaces the header's status.
+    const int32_t summary = writeHeaderSummary(ctx, linesRead);
+    if (summary != 0) status = summary;
+  }
+  r.write("<p><H4>Done Processing File Header.</H4></p><hr>\n");
+  return status;
+}
+
+// Scans the data lines with the driver of the header's FFI; returns the driver's status.
+int32_t runDataPhase(ScanContext& ctx) {
+  Report& r = ctx.report;
+  r.setPhase(Phase::Data);
+  r.write("<p><H4>Processing File Data . . .</H4></p>");
+  // Progress starts at 0 of linesCounted, the line total set by the line-ending pass.
+  if (ctx.host) ctx.host->updateProgress(ctx, 0, ctx.run.linesCounted, 0);
+  // FFI 1001 and 2310 have their own drivers; any other FFI goes to the 2110 driver.
+  int32_t status;
+  if (ctx.hdr.ffi == 1001)
+    status = scanData1001(ctx);
+  else if (ctx.hdr.ffi == 2310)
+    status = scanData2310(ctx);
+  else
+    status = scanData2110(ctx);
+  // Plotting is enabled only when the data scan returned 0.
+  if (status == 0 && ctx.host) ctx.host->enablePlotting();
+  r.write("<p><H4>Done Processing File Data.</H4></p><hr>\n");
+  return status;
+}
+
 }  // namespace
 
 ScanOutcome runScan(ScanContext& ctx, const std::string& path, int32_t intervalTypeIndex) {
@@ -114,6 +175,10 @@
     showMessage(ctx, "File Create Error...", run.reportPath);
     return outcome;
   }
+  // Closes the report on the ways out that do not close it themselves.
+  const AtExit closeReport([&r] {
+    if (r.isOpen()) r.close();
+  });
   beginReport(r);
   // Code -99 writes the preamble's legend, not a verdict, and writeVerdict skips the line-length
   // note for it.
@@ -126,11 +191,10 @@
 
   const int64_t size = measureInput(run.inputPath);
   if (size < 0) {
-    // The report is closed, but the outcome is returned without its report path, as with every
-    // failure before the phases.
+    // closeReport closes the report, but the outcome is returned without its report path, as with
+    // every failure before the phases.
     r.printf("<br>FILE = %s\n", run.inputPath);
     showMessage(ctx, "File Open Error...", run.inputPath);
-    r.close();
     return outcome;
   }
   run.fileSize = size;
@@ -146,19 +210,21 @@
   r.write("</font>");
 
   int32_t code;
-  // Running out of memory anywhere in the phases ends the scan with code 11. The input is closed
-  // and the header released here, because runPhases' own cleanup at its end was skipped.
-  try {
-    code = runPhases(ctx);
-  } catch (const std::bad_alloc&) {
-    closeInput(ctx);
-    releaseHeader(ctx);
-    code = 11;
-  }
-  // Any private copy is removed whatever the code; removePrivateCopy does nothing for an empty
-  // path.
-  removePrivateCopy(run.privateCopy);
-  run.privateCopy.clear();
+  {
+    // Any private copy is removed whatever the code, and when an exception passes through;
+    // removePrivateCopy does nothing for an empty path.
+    const AtExit dropPrivateCopy([&run] {
+      removePrivateCopy(run.privateCopy);
+      run.privateCopy.clear();
+    });
+    // Running out of memory anywhere in the phases ends the scan with code 11; runPhases has
+    // closed the input and released the header by then. Any other exception goes to the caller.
+    try {
+      code = runPhases(ctx);
+    } catch (const std::bad_alloc&) {
+      code = 11;
+    }
+  }
   const std::string verdict = writeVerdict(ctx, code);
   endReport(r);
   // A report that fails to close counts as none: the outcome keeps an empty report path, and its
@@ -194,45 +260,20 @@
   if (ctx.fn.typeCode != 150) return 152;
 
   r.setPhase(Phase::LineEndings);
-  status = openInput(ctx);
-  // detectLineEndings runs only when the open succeeded, and it leaves the input at its start for
-  // readHeader.
-  if (status == 0) status = detectLineEndings(ctx);
-  if (status == 0) {
-    r.setPhase(Phase::Header);
-    r.write("<p><H4>Processing File Header . . .</H4></p>\n");
-    // linesRead starts at 1 and is passed by reference to readHeader; the resulting count goes to
-    // the summary.
-    int32_t linesRead = 1;
-    status = readHeader(ctx, linesRead);
-    // Status 10 (processing incomplete) skips the summary.
-    if (status != 10) {
-      // The summary's own finding (a keyword missing) replaces the header's status.
-      const int32_t summary = writeHeaderSummary(ctx, linesRead);
-      if (summary != 0) status = summary;
-    }
-    r.write("<p><H4>Done Processing File Header.</H4></p><hr>\n");
-  }
-  if (status == 0) {
-    r.setPhase(Phase::Data);
-    r.write("<p><H4>Processing File Data . . .</H4></p>");
-    // Progress starts at 0 of linesCounted, the line total set by the line-ending pass.
-    if (ctx.host) ctx.host->updateProgress(ctx, 0, run.linesCounted, 0);
-    // FFI 1001 and 2310 have their own drivers; any other FFI goes to the 2110 driver.
-    if (ctx.hdr.ffi == 1001)
-      status = scanData1001(ctx);
-    else if (ctx.hdr.ffi == 2310)
-      status = scanData2310(ctx);
-    else
-      status = scanData2110(ctx);
-    // Plotting is enabled only when the data scan returned 0.
-    if (status == 0 && ctx.host) ctx.host->enablePlotting();
-    r.write("<p><H4>Done Processing File Data.</H4></p><hr>\n");
-  }
-
-  // Every path that gets this far closes the input and releases the header, whatever the status.
-  closeInput(ctx);
-  releaseHeader(ctx);
+  {
+    // The input is closed and the header released at the end of this block, whatever the status,
+    // and when an exception leaves it.
+    const AtExit releaseInput([&ctx] {
+      closeInput(ctx);
+      releaseHeader(ctx);
+    });
+    status = openInput(ctx);
+    // detectLineEndings runs only when the open succeeded, and it leaves the input at its start
+    // for readHeader.
+    if (status == 0) status = detectLineEndings(ctx);
+    if (status == 0) status = runHeaderPhase(ctx);
+    if (status == 0) status = runDataPhase(ctx);
+  }
   r.write("<center><H2>Finished Scanning File.</H2><br></center>\n");
   return status;
 }
